A record read from /dev/kmsg has no upper length. Long text, or text full of escaped bytes, can outgrow any buffer size a reader picks. Limit a record as read to 8192 bytes, final newline included, cutting the text without splitting an escape.

format_record builds what a reader gets: a short head with priority, sequence number and time, then the text, then a newline. The loop over r.text appends everything. A byte below space, a byte of 127 or more, or a backslash becomes a four-byte escape, so the output can be about four times as long as the text. A read returns one whole record, so a program has to choose its buffer size in advance, and today no size is always enough. A read whose buffer is too small is probably refused, which would leave the reader stuck at that record.

I want the limit in format_record rather than where records are stored. The final length depends on the head and on how many bytes need escaping, and only this function knows both. A limit on stored text would have to assume the worst case and would cut plain text far too early. Limiting here also covers every source of records: the GPU engine and the power code log through kmsg_add, just as program writes do. The function takes the record by const reference, so the stored text stays whole.

The loop has to work out how many bytes the next character needs, one or four, before appending it, and keep one byte free for the newline. When a character does not fit, the loop stops. Skipping it and trying the next one could put a later plain character after a gap, so the result would no longer be a prefix of the text. The comment at the top of the file describes what a read does, so it should state the limit too.

Take priority 12, sequence 5 and time 1000, which give the 12-byte head "12,5,1000,-;". With 3000 tab characters the present loop produces 12013 bytes; the new one keeps 2044 tabs and returns 8189 bytes, newline included. With 8180 letters the output is 8193 bytes today and becomes exactly 8192, with 8179 letters kept. A test should pin down both cases, check that 8179 letters under that head come through uncut, and check that the cut record still ends in a complete escape and a newline.

@@ -1,7 +1,7 @@
 // The kernel log and its node, /dev/kmsg: a write is one record ("<N>" sets
 // the level), a read returns one record, seeks go to the first record or
 // past the last, and a reader whose unread records were overwritten gets
-// EPIPE once.
+// EPIPE once. A record as read is at most 8192 bytes: longer text is cut.
 #include "core/kmsg.h"
 
 #include <errno.h>
@@ -61,14 +61,18 @@
 	snprintf(head, sizeof head, "%d,%llu,%llu,-;", r.prio, static_cast<unsigned long long>(r.seq),
 		 static_cast<unsigned long long>(r.usec));
 	std::string out = head;
+	// The longest record a read returns, its newline included: a reader
+	// with a buffer of this size has room for any record.
+	constexpr size_t max_size = 8192;
 	for (unsigned char c : r.text) {
-		if (c < ' ' || c >= 127 || c == '\\') {
-			char e[8];
-			snprintf(e, sizeof e, "\\x%02x", c);
-			out += e;
-		} else {
-			out += static_cast<char>(c);
-		}
+		char e[8] = {static_cast<char>(c)};
+		size_t n = 1;
+		if (c < ' ' || c >= 127 || c == '\\')
+			n = static_cast<size_t>(snprintf(e, sizeof e, "\\x%02x", c));
+		// Cut before a character that does not fit whole.
+		if (out.size() + n + 1 > max_size)
+			break;
+		out.append(e, n);
 	}
 	out += '\n';
 	return out;
